The object model tests rely on the model names without checking them. The mesh test covers only the names that objectModelNames() returns, so a model that a scene uses but that list omits would be drawn with its meshes unchecked. The scene test spots a misspelt name only if objectModel returns null for it, and no test shows that it does so for a near miss. The bicycle names are also excused without proof that they need it. Please have the tests check these assumptions, so that a pass can be trusted. Game code stays as it is.

The comment at the top of the file promises two things: every model a scene names is one the renderer can draw, and every model's meshes are whole. Both promises go through model names, but through two different functions. The mesh test takes its names from objectModelNames(), while the scene test asks objectModel() about each name it finds on a MeshRenderer, apart from the three bicycle names. Nothing in the tests ties the two functions together from the scene side.

The first gap follows from that. Suppose a scene names "clock", objectModel("clock") returns its parts, and objectModelNames() leaves "clock" out. Under the present lines the scene test passes, because the pointer is not null. The mesh test also passes, because it never hears of "clock". A part with an index past its vertices could then be drawn without any failure. The header describes objectModelNames() as every name objectModel knows, so the expectation is already documented; it only lacks a check.

I close this gap in the visit lambda, next to the existing EXPECT_NE. Each model name that is not excused must also be in the set of listed names. In the "clock" example the present check still passes and the new one fails, naming the scene and the model. The scenes are the right place for this check, because they supply names from outside the list. Looping over the list again could only show that the list agrees with itself.

The second gap is in the tool the scene test uses to detect a misspelling. It treats a null pointer as the sign of a wrong name, which works only if the lookup compares whole names. If objectModel ever accepted a prefix or ignored trailing characters, a scene naming "cars" would receive the parts of "car" and the test would pass. The header says the result is null when the name is none of the known ones, so I can state that as a test of its own.

For that test I derive the wrong names from the listed ones instead of writing down a few by hand. Each listed name gives four near misses: the name without its last character, with an "s" appended, with a leading space and with a trailing space. From "kerb_stripes" the first of these is "kerb_stripe", which must find nothing. A model that joins the list later is covered without anyone touching the test. The empty string gets its own expectation, since it is none of the names either, and an empty model on a MeshRenderer means the plain primitive.

A near miss can be a legitimate name, for example if the list one day holds both a singular and its plural. The loop therefore skips any variant that is itself listed, so the test does not forbid such pairs. Dropping the last character needs at least one character to drop, so the test first asserts that the name is not empty. It also asserts that the set is not empty, because otherwise the loop would pass without checking anything, which is the same concern the comment on the mesh test already raises about its own loop.

The third assumption is the exemption. The scene test keeps a local set with "bicycle", "bicycle_wheel" and "bicycle_crank" and skips the lookup for them. That is right while they are built by the bicycle model and not by objectModel. If one of them became a modelled object, the skip would leave it out of the scene checks for no reason, and nobody would be told. A short test now expects objectModel to return null for each of the three and expects none of them in the list. If that changes, the failure points at the exemption that should go.

Two tests now need the same three names, so the set moves from the scene test to the anonymous namespace. The comment about the exemption is split accordingly. The reason for it sits with the set, and the remark that the names are still recorded in seen sits beside the branch that uses them. The branch itself keeps its meaning: the same names are skipped and the same EXPECT_NE runs for the rest.

Turning the list into a set is also needed in three tests, so it becomes one small helper that copies the string_view entries into a std::set of std::string. Copying into strings matches the type of mr->model and of the existing seen set, so count works without conversions. The helper names std::string_view directly, and for that reason the file includes the string_view header itself.

I considered having the mesh test check the names gathered from the scenes instead of the list. That would make a pure geometry test load scenes, and it would lose the models that no visited scene uses. Keeping the mesh test on the list and proving that the list covers the visited scenes gives the same assurance, and the mesh test still loads no scenes. I add no check on the order of the list or on repeated entries, since neither affects whether a model's meshes get checked.

@@ -1,12 +1,15 @@
 // The modelled objects: every model a scene names is one the renderer can
 // draw (a misspelt name draws nothing at all), and every model's meshes are
 // whole (a part with no triangles or with indices past its vertices draws
-// nothing or garbage; 16-bit indices wrap past 65,535 vertices).
+// nothing or garbage; 16-bit indices wrap past 65,535 vertices). Both rest on
+// the names: the list must hold the models the scenes draw, or their meshes go
+// unchecked, and the lookup must know no other name, or a misspelt one passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/game_scenes.hpp"
 #include "content/scene_table.hpp"
@@ -18,6 +21,17 @@
 
 namespace vr::render {
 namespace {
+
+// The bicycle is built apart from the modelled objects (render/bicycle_model.hpp), so objectModel
+// does not know these names.
+const std::set<std::string> kBicycleModels = {"bicycle", "bicycle_wheel", "bicycle_crank"};
+
+// The names the mesh test goes over, as a set to look other names up in.
+std::set<std::string> listedModels() {
+    std::set<std::string> listed;
+    for (std::string_view name : objectModelNames()) listed.emplace(name);
+    return listed;
+}
 
 // The name list must not be empty, or the loop would pass without checking a single model. Inside
 // it, a null or empty part list stops the test, since the lines below dereference it.
@@ -50,10 +64,35 @@
     }
 }
 
+// The scene test below tells a misspelt name by the null it gets, so the lookup must go by the
+// whole name: one that is slightly off finds nothing.
+TEST(ObjectModels, ANameThatIsNotListedFindsNoModel) {
+    const auto listed = listedModels();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        ASSERT_FALSE(name.empty());
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "s", " " + name, name + " "};
+        for (const std::string& miss : nearMisses) {
+            // Two models may differ by one letter; then the near miss is a right name itself.
+            if (listed.count(miss)) continue;
+            EXPECT_EQ(objectModel(miss), nullptr) << "\"" << miss << "\" finds a model, though only \"" << name << "\" is listed";
+        }
+    }
+    EXPECT_EQ(objectModel(""), nullptr);
+}
+
+// The scene test excuses these names, which is right only while they are no modelled objects. One
+// that became such an object would have to be checked like the rest.
+TEST(ObjectModels, TheExcusedBicycleNamesAreNoModelledObjects) {
+    const auto listed = listedModels();
+    for (const std::string& name : kBicycleModels) {
+        EXPECT_EQ(objectModel(name), nullptr) << name;
+        EXPECT_FALSE(listed.count(name)) << name;
+    }
+}
+
 TEST(ObjectModels, EveryModelTheScenesNameIsOneTheRendererDraws) {
-    // These names are excused from the objectModel lookup below, though they are still recorded in
-    // `seen`.
-    const std::set<std::string> bicycle = {"bicycle", "bicycle_wheel", "bicycle_crank"};
+    const auto listed = listedModels();
     std::set<std::string> seen;
     auto visit = [&](Runtime& rt, const std::string& scene) {
         for (const auto& o : rt.objects())
@@ -61,8 +100,12 @@
                 auto* mr = dynamic_cast<visual::MeshRenderer*>(b.get());
                 if (!mr || mr->model.empty()) continue;
                 seen.insert(mr->model);
-                if (!bicycle.count(mr->model)) {
+                // The bicycle's names are excused here, though they are still recorded in `seen`.
+                if (!kBicycleModels.count(mr->model)) {
                     EXPECT_NE(objectModel(mr->model), nullptr) << scene << ": " << o->name << " names \"" << mr->model << "\"";
+                    // The mesh test goes over the list alone, so a model missing from it would be
+                    // drawn with its meshes unchecked.
+                    EXPECT_TRUE(listed.count(mr->model)) << scene << ": \"" << mr->model << "\" is not in objectModelNames()";
                 }
             }
     };
